VrkCfbAnalysis leaves the released streams in the release folder, and some of them may be compound files worth analysing in turn. Passing such a file straight back as the input does not work today: the release folder is emptied before the input is opened, so the file is deleted and the analysis fails. An input that lies in the release folder should be analysed like any other. The folder is still emptied as now. If the input's content cannot be kept for the analysis, the call should fail with the write-failed code (23) before the folder is emptied. Nothing extra should be left behind after a normal run.

The comment at the top of this file states the contract that matters here: only the raw-data folder is emptied after an analysis, and the release folder keeps its contents until the next analysis or repair. A user is therefore expected to look at the released streams. An embedded document released there may itself be a compound file, so passing it back to the analysis is a natural next step.

That step fails because of the order of work. `analysis_entry` calls `prepare_scratch_folders`, which forms both scratch folders and empties them, and only afterwards creates a `Cfb_File` on `working`. `working` describes the input itself, not a copy. If the input lies in the release folder of the current work folder, it is removed by our own preparation, and the constructor then gets a path that names nothing. A door on a missing file is a failure, so the call probably ends with the internal error code, and the user has also lost the file.

Refusing such an input would protect the file but would not give the user the analysis. It would also reject inputs that work today, because a release folder left by a run with a different work folder is not emptied by this call. Skipping the emptying is no better: streams of two documents would be mixed in one folder, and the comment's promise about its lifetime would no longer hold. I prefer to keep the input's bytes elsewhere for the duration of the call and let the emptying go on as it does.

The decision to copy has to come before `prepare_scratch_folders`, because that call both reports the folder paths and empties the folders. At that point I do not know which work folder will be chosen, so I go by the release folder's name, `tmp_release_dir_for_fixing_cfb`, which the scratch folder header documents. The name then stands in a second place, and a rename would have to reach this file too. Copying every input would avoid that, but it would make each ordinary analysis pay for a full copy of its file.

The name is compared with whole components of the parent path, not searched for as a substring, so a folder such as `my_tmp_release_dir_for_fixing_cfb` does not match. I resolve the path with `std::filesystem::canonical` first. This way a relative path, one with `..` in it, or a link elsewhere that points to a released file is judged by where the file really is. If the path cannot be resolved, the check answers false and the call goes on as it does today.

The copy goes into a folder made by `platform::make_private_folder` below the system's temporary folder. That folder is new and exclusive to this call, so it is neither of the two scratch folders. The copy keeps the input's file name, in case the reports derive anything from it. I do the copying with `platform::Input_File` and `platform::Output_File`: the number of bytes appended must equal the source's size, and `close` must succeed, so a truncated copy is never taken for a good one.

A small object, `Input_Copy`, owns that folder and removes it in its destructor. The entry has several early returns, including the one taken when `prepare_scratch_folders` fails, and a destructor covers them all without a cleanup call at each. The object is declared before `file`, so it is destroyed after it. A failure to remove the folder is swallowed, since it does not change the result of the analysis and a destructor must not throw.

After the preparation I switch to the copy only if the input no longer exists. Suppose the work folder is `/w` and the input is `/w/tmp_release_dir_for_fixing_cfb/Package.bin`. Under the present lines the file is deleted and `Cfb_File` is handed the dead path. Under the new ones the parent path contains the matching component, the bytes are copied to a `Package.bin` in a private folder whose name begins with `vrk_input_`, and `take_working_file` describes that copy once the original is gone.

For `/data/a.doc` the components are `/` and `data`, so nothing matches, no copy is made and `working` stays as it was. For `/old/tmp_release_dir_for_fixing_cfb/x.bin` with the work folder still `/w`, a copy is made, but the original survives the preparation, so the analysis reads the original path exactly as before. The copy is then merely an unneeded precaution, which I accept because I cannot rule the case out earlier.

If the copy cannot be made, the entry pushes `ec::kWriteFailed` and returns before `prepare_scratch_folders` runs, so the released file is still there. One consequence is that the `/old` input above now also fails when the temporary folder is unusable. Another point to note is that, when the copy is analysed, any report that prints the input's path would probably show the temporary one. I describe the copy through `take_working_file` anyway, so that all the paths in `working` agree with each other.

A test should analyse a document that contains an embedded compound file, pass the released file back with the same work folder, and expect success together with reports for the embedded document. It should also check that no `vrk_input_` folder remains in the temporary folder. A second test can use `set_write_fault_for_tests` with `disk_full` to make the copy fail, then expect code 23 and the released file still in place. A third should keep an input below a release folder of another work folder and confirm that it is analysed and still exists afterwards.

@@ -1,9 +1,12 @@
 // VrkCfbAnalysis: validates the paths, prepares the work folders as the repair does, and runs
 // the analysis driver. Unlike the repair, only the raw-data folder is emptied afterwards: the
-// release folder keeps its contents until the next analysis or repair.
+// release folder keeps its contents until the next analysis or repair. An input that lies in
+// the release folder is analysed from a private copy, since the preparation empties the folder.
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cfb_vornak/entries/Cfb_Logger.h"
@@ -23,6 +26,63 @@
 std::wstring widen_argument(const char* text) {
     return text == nullptr ? std::wstring() : platform::widen(text);
 }
+
+// The release folder's name below the work folder, as Scratch_Folders.h gives it.
+constexpr const wchar_t* kReleaseFolderName = L"tmp_release_dir_for_fixing_cfb";
+
+// Whether the file that `input_wstr` names, links resolved, lies below a release folder.
+bool lies_in_release_folder(const std::wstring& input_wstr) {
+    std::error_code failure;
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(platform::to_path(input_wstr), failure);
+    if (failure) return false;
+    const std::filesystem::path release_name = platform::to_path(kReleaseFolderName);
+    for (const std::filesystem::path& part : resolved.parent_path()) {
+        if (part == release_name) return true;
+    }
+    return false;
+}
+
+// A copy of the input in a private folder of its own, which is removed with the object.
+class Input_Copy {
+  public:
+    Input_Copy() = default;
+    ~Input_Copy() {
+        if (m_folder.empty()) return;
+        try {
+            platform::remove_folder_no_follow(m_folder);
+        } catch (const std::exception&) {
+            return;  // the result of the analysis does not depend on it
+        }
+    }
+    Input_Copy(const Input_Copy&) = delete;
+    Input_Copy& operator=(const Input_Copy&) = delete;
+
+    // Copies the whole input under its own file name; false when any step fails.
+    [[nodiscard]] bool make(const std::wstring& input_wstr) {
+        std::wstring temp_folder, folder;
+        std::string error_text;
+        if (!fs::get_temp_folder(temp_folder, error_text) ||
+            !platform::make_private_folder(temp_folder, L"vrk_input_", folder, error_text)) {
+            return false;
+        }
+        m_folder = std::move(folder);
+        m_path = m_folder + platform::from_path(platform::to_path(input_wstr).filename());
+        platform::Input_File source;
+        platform::Output_File target;
+        uint64_t size = 0;
+        return source.open(input_wstr) && source.size(size) &&
+               target.create(m_path, platform::Create_Mode::exclusive, nullptr) ==
+                   platform::Create_Result::created &&
+               target.append_range(source, 0, size) == size && target.close();
+    }
+    // Empty until a copy is made.
+    const std::wstring& path() const { return m_path; }
+
+  private:
+    std::wstring m_folder;
+    std::wstring m_path;
+};
 
 // Creates the output folder; a path the file system refuses is reported by the checks after.
 void try_create_output_folder(const std::wstring& folder) {
@@ -68,8 +128,22 @@
         return last_error_code(store);
     }
 
+    // The preparation empties the release folder, so an input in it is copied first.
+    Input_Copy input_copy;
+    if (lies_in_release_folder(input_wstr) && !input_copy.make(input_wstr)) {
+        VRK_PUSH_ERROR(ec::kWriteFailed);
+        CFB_LOG_ERROR("the input in the release folder could not be copied!");
+        return last_error_code(store);
+    }
+
     Scratch_Folders folders;
     if (!prepare_scratch_folders(out_dir_wstr, folders)) {
+        return last_error_code(store);
+    }
+
+    // The copy stands in only for an input that the preparation removed.
+    if (!input_copy.path().empty() && !fs::exists(input_wstr) &&
+        !take_working_file(input_copy.path(), working)) {
         return last_error_code(store);
     }
 
